Three of the Shadowsocks stream tests cannot notice bytes the client sends beyond the expected ones. In the first-flight and empty-first-write tests the server records an exact count and throws away what follows, so a stray trailing chunk passes. The test with the invalid 2022 key says the connection does not begin to send, yet checks nothing the server received. These tests should compare what the client sent over its whole connection, and fail on surplus bytes, or on any bytes in the invalid-key case. They should not poll with sleeps to find out when the data has arrived.

The first-flight and empty-first-write tests describe what the server receives, but their handlers only look at part of it. In the first-flight test the handler records `read_n(fd, first + second)` and then calls `read_n(fd, 1)`, whose result is dropped. The empty-first-write test does the same with `total`. The recorded text can therefore never be longer than the expected size, whatever the client puts on the wire.

That makes the size checks one-sided. `ASSERT_EQ(wire.size(), total)` can fail when bytes are missing, but not when there are too many. The comment near the end of that test already admits that the size alone would not show an extra chunk, and relies on the last 35 bytes instead. That comparison catches an empty chunk sent before "x", because it shifts "x" back by 34 bytes. It says nothing about a chunk sent after "x".

A concrete input shows the gap. Suppose the client finishes the long write of the first-flight test with one needless empty chunk: 18 bytes of sealed length and a 16-byte tag, 34 bytes in all. The long write itself takes 16452 bytes, so the client sends `first` + 16486 bytes. The present handler records `first` + 16452 of them, its second read swallows one more byte, and the comparison succeeds. When the handler reads to the end, the recorded size is 34 larger than `first + second`, and both the size check and the content check fail.

The test with the unusable 2022 key has the same weakness in a stronger form. Its handler is `read_n(fd, 1)` and nothing else, so it keeps no record at all. The comment in the write loop says that the connection does not begin to send, but the only assertion is on the two error texts. If the codec sent a 16-byte salt before reporting the bad key, the test would still pass today. With the whole connection recorded, the size is 16 where 0 is expected, and the test fails.

The right moment to compare is the end of the connection, because only then is it certain that nothing more follows. `read_n` already stops when `recv` returns 0, so asking it for `SIZE_MAX` bytes reads everything up to that point. The client does reach that point: the connection is a local of the coroutine that `t.run` drives, so it is destroyed when the coroutine returns. The present handlers depend on this as well, since their final one-byte read has to return before the server's destructor can join its worker threads.

What remains is telling the test thread that the end has come. I use a small class, `ReceivedToTheEnd`, that holds a `std::promise` and supplies the handler. The handler fulfils the promise with all the bytes, and `get` waits on the matching future. `get` keeps the name and return type of the accessor on `test::Received`, so the comparisons that call `received.get()` keep working as they are written.

This also removes the polling loops. They wake every 20 milliseconds, at most 100 times, until enough bytes have arrived, which is a condition that cannot express "and no more". A longer sleep after the expected count would be the smallest change, but it would slow down every passing run and still only make it likely that surplus bytes are seen. Waiting on the future returns as soon as the handler has read the end of the stream.

Another option is to destroy the server before comparing, since its destructor joins the workers. I reject that because the destructor first shuts the listening socket down. A fast client can be finished while its connection still waits to be accepted, and shutting down at that moment could lose the connection. The future has no such race, because the server stays up until the handler has delivered its bytes.

A shared future fits better than a plain one. The first-flight test calls `get` for the size, for the content and again for the failure message, and a plain `std::future` gives its value only once. I create the future together with the object, so the test thread never has to ask the promise for it while the handler may be fulfilling it.

The wait needs a limit, or a client that never connects or never closes would block the test inside `get`. Five seconds is generous on loopback and costs nothing when the connection ends normally. If the limit passes, `get` reports a failure of its own and returns an empty string. The explicit failure matters in the unusable-key test, where an empty result would otherwise look like success. A second connection to the same server would fulfil the promise twice and throw, but each of these tests dials each of its servers only once.

Lifetimes need the same care as before. The handler captures `this`, so the recorder must be declared ahead of the server and is then destroyed after the server has joined its workers. The existing `received` variables already stand in that order, and the unusable-key test gets its recorder in the same position. The class comment states the requirement, because the compiler cannot enforce it.

The exact sizes stay as expectations: `first + second` in one test, `total` in another, and 0 for the unusable key. Now they bound the traffic from both sides. The comparison of the last 35 bytes stays too, because it pins down the nonces as well as the position of "x", but its comment has to change, since the server no longer stops at `total`. I expect the outbound to pass these checks as it stands, because a stream that is simply dropped should have nothing more to send.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <numeric>
 
 #include "outbound/proxy_peer_support.hpp"
@@ -85,6 +87,32 @@
   }());
 }
 
+// What a server that only listens received on the one connection of a test, from the first byte to
+// the end of the stream. A handler that stopped at the expected count could not tell whether more
+// was sent, so this one reads until the client has closed.
+class ReceivedToTheEnd {
+ public:
+  // The handler for the server. It refers to this object, which must be declared before the
+  // server, to be destroyed after it.
+  auto handler() {
+    return [this](int fd) { all_.set_value(read_n(fd, SIZE_MAX)); };
+  }
+  // Waits for the end of the connection, so the client must have let go of it. The limit keeps a
+  // connection that never comes or never ends from blocking the test.
+  std::string get() const {
+    if (end_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the server saw no end of the connection";
+      return {};
+    }
+    return end_.get();
+  }
+
+ private:
+  std::promise<std::string> all_;
+  // Shared, since a test may ask for the bytes more than once.
+  std::shared_future<std::string> end_ = all_.get_future().share();
+};
+
 TEST(SsOutboundStream, FirstFlightAndALongWriteAsTheServerReceivesThem) {
   for (const std::string_view method : {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"}) {
     SCOPED_TRACE(method);
@@ -95,18 +123,14 @@
     // A classic chunk carries at most 0x3fff = 16383 bytes, so 16384 bytes become one full chunk
     // and one of a single byte, each with its own sealed length and tag: 16452 bytes on the wire.
     const std::size_t second = 18 + 16383 + 16 + 18 + 1 + 16;
-    test::Received received;
-    Server server([&](int fd) {
-      received.add(read_n(fd, first + second));
-      read_n(fd, 1);
-    });
+    ReceivedToTheEnd received;
+    Server server(received.handler());
     TestRuntime t(1);
     auto outbound = outbound_to(t, server.port(), source_for(method, "pw"));
     EXPECT_EQ(dial_write_read(t, outbound, {"GET", std::string(16384, 'z')}, 0), "ok");
-    // The client's write can finish before the server thread has read everything, so the test
-    // polls, for about two seconds at most, instead of comparing at once.
-    for (int i = 0; i < 100 && received.get().size() < first + second; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The client's write can finish before the server thread has read everything; get waits for
+    // the end of the connection, so bytes behind the expected ones count too.
+    EXPECT_EQ(received.get().size(), first + second);
 
     // The salt is the seeded source's first bytes.
     base::Bytes salt(key_len);
@@ -375,13 +399,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    test::Received received;
+    ReceivedToTheEnd received;
     // The opening and then one chunk with a single byte of payload, 18 + 1 + 16 = 35 bytes.
     const std::size_t total = c.opening + 18 + 1 + 16;
-    Server server([&](int fd) {
-      received.add(read_n(fd, total));
-      read_n(fd, 1);
-    });
+    Server server(received.handler());
     TestRuntime t(1);
     auto outbound = outbound_to(t, server.port(), source_for(c.method, c.password));
     const std::string got = t.run([&]() -> io::Task<std::string> {
@@ -398,8 +419,8 @@
       co_return out;
     }());
     EXPECT_EQ(got, "0;0;1;");
-    for (int i = 0; i < 100 && received.get().size() < total; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // All that the client sent until it closed, so the size also shows a chunk too many, before
+    // "x" or after it.
     const base::Bytes wire = bytes(received.get());
     ASSERT_EQ(wire.size(), total);
     // The last bytes are the chunk of "x" under the nonces after the
@@ -412,8 +433,8 @@
     // Both openings use up nonces 0 and 1: the classic one for length and payload, the 2022 one
     // for its two headers. The next chunk therefore starts at 2.
     OracleWriter w{AeadKind::Aes128Gcm, *key, 2};
-    // The server stops reading at `total`, so the size alone would not show an extra chunk. An
-    // empty one would push "x" back by 34 bytes and change these last 35.
+    // The size has ruled out an extra chunk on the wire. These last 35 bytes show that "x" came
+    // last and that no nonce was used up between the opening and its chunk.
     EXPECT_EQ(base::Bytes(wire.end() - 35, wire.end()), w.chunk(bytes_of("x")));
   }
 }
@@ -421,7 +442,8 @@
 TEST(SsOutboundStream, A2022KeyThatIsNoKeyFailsEveryWrite) {
   // Base64 of 32 bytes for the AES-128 method: the entry loads, each
   // connection fails as it starts, and stays failed.
-  Server server([](int fd) { read_n(fd, 1); });
+  ReceivedToTheEnd received;
+  Server server(received.handler());
   TestRuntime t(1);
   auto outbound = outbound_to(t, server.port(),
                               source_for("2022-blake3-aes-128-gcm", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="));
@@ -440,6 +462,8 @@
   // Neither text comes from the dial, which succeeds here; the bad key is reported only when
   // something is written.
   EXPECT_EQ(got, "ss2022 conn: PSK base64 解码失败;ss2022 conn: PSK base64 解码失败;");
+  // The connection was made and closed without a single byte, not even the salt.
+  EXPECT_EQ(received.get().size(), 0u);
 }
 
 }  // namespace
